When a result file cannot be read to its end, ReadDataFromFile gives a misleading curve. For an ".sgr" file the unread part is filled with zeros that look like data. For an ".igr" file the curve just stops, without any message.

In both cases the arrays should hold only points that were really read, with the existing "Error while reading the file" message shown. A file whose length cannot be determined should count as holding no points. The filter should apply during reading, so that a narrow range of a long run no longer needs memory for every point. Intact files must give the same points as today.

ReadDataFromFile handles two layouts. An ".sgr" file stores whole columns one after another, and an ".igr" file stores one record per point. Both branches fill Abscissae and Values, then a shared step applies the filter, and at the end message 20 is shown if ioError is set. The two branches treat a read that breaks off in opposite ways, and neither way is good.

In the ".sgr" branch the column lambda first resizes the array to the full number of points and then reads into it. If the read comes up short, the lambda sets ioError, clears the stream and leaves the array at its full length. The part that was not read keeps the zeros that resize put there. The user does get a message, but the curve also contains invented points that cannot be told apart from real ones.

Take the sizes from the comment in that branch: v_FileVarTotal is 3, so there are 4 columns, and 160 bytes make 10 points. Suppose the abscissa column is read whole, but the value column breaks off after 24 bytes. Today Values holds six real numbers followed by four zeros, so the curve drops to zero at the end. In the new code six numbers count as read, the smaller of the two column counts is six, and the arrays end up with six points. Message 20 still appears.

A fault in the abscissa column is worse today, because the zeros become abscissae and the curve jumps back to the origin. The filter hides this only when 0 lies outside its limits.

The ".igr" branch has the opposite fault. Its loop runs while f.read succeeds, and it cannot tell the end of the file from a failure in the middle. ioError is never set there. With 4 columns and 12 records the file has 192 bytes. If reading stops after 100 bytes, today's loop yields six points and says nothing. The new code also yields six points, but it knows that twelve were expected, so it shows message 20.

To know what was expected, both layouts need the number of points before reading starts. The ".sgr" branch already derives it from the file size, and the same division works for records: size divided by the bytes of one point. I put that into WholePoints and use it for both. An unfinished last record still adds no point, because the division drops the rest. I prefer this count to testing the stream's bad state after the loop, since a library may probably report a failed read as a plain short read.

WholePoints also settles a smaller problem. Today the result of tellg is cast straight to uint64_t, so a failed tellg of -1 turns into an enormous size and then an enormous resize. In the new code a size that is not positive gives 0 points. For ".sgr" that leads to the existing "Cannot read the file" message. For ".igr" zero points means empty arrays without a message, which is also what an empty ".igr" file gives today.

The filter is the third part. Today every point is stored first and the arrays are then compacted in place, so a window of a few seconds in a long run needs memory for all of it. I move the test to the moment a point arrives, in a small TPointSink that holds the two arrays and the limits. The condition stays the same, with both limits included: abscissae 0, 1, 2, 3 with limits 1 and 2 give 1 and 2 before and after. I keep it in the form "not inside", because an abscissa that is not a number fails both comparisons and is dropped by the filter today as well.

Filtering early only saves memory if the columns are not loaded whole, so the files are read in blocks of up to 16384 numbers. For ".sgr" a block is taken from the abscissa column and the matching block from the value column, and the pairs go to the sink. For ".igr" a block holds as many whole records as fit, but at least one, so a file with more than 16384 columns still works. This also replaces one read call per record by one per block. I considered keeping whole-column reads and merely trimming the arrays after a fault, which is shorter, but it would leave the memory problem and two separate ideas of what a fault is.

ReadNumbers is the single place that reads numbers from the stream. It clears the error state first, so a fault in the abscissa block does not prevent the value block from being read. It then seeks and reads, and returns the count of whole numbers from gcount. If the seek itself fails, the read transfers nothing and the count is 0. Stopping at the first incomplete block also means that a damaged file is not tried again and again up to its end.

There is a limit to how exact the cut is. When the library reports a hard fault, it may give no count for the partial read, and then the whole block is lost and not just the points behind the fault. The curve can therefore end somewhat before the damaged place. I accept that, since the aim is that every stored point was really read, and the message tells the user that the curve is incomplete.

Two other differences are worth knowing. The number of ".igr" points is fixed when reading starts, so records that a running simulation appends afterwards are not picked up by that call. Also, the ".sgr" arrays now grow by push_back and are no longer sized once. The ".igr" arrays already grow that way, and sizing for all points in advance would defeat the filter.

The rest of the function keeps its behaviour. The column checks, the velocity taken for ".sgr" and the preference for ".sgr" over ".igr" stay, and so do both message texts. The variable list calls ReadDataFromFile with two arrays and needs no change. The comment above the function should say what the arrays hold after a broken read, because until now that was described only inside the column lambda. I also include the algorithm header, since the new helpers rely on std::min and std::max.

Tests should pin the block boundaries first: an ".sgr" file with 16384 points and one with 16385, and an ".igr" file with 3 columns, where 16384 is not a multiple of the record length. In each the points should equal what was written, in order, with and without a filter. A filter range that spans two blocks is a useful case, as are trailing bytes after the last whole record and an ".igr" file with no records, which should give no message. A real read fault is hard to produce portably, so that path probably has to be checked by review or with a platform-specific test.

@@ -9,6 +9,7 @@
  */
 #include "results/VariableInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -164,6 +165,73 @@
   const size_t dot = Name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Name;
   return Name.substr(0, dot);
+}
+
+// Takes the points of a result file one by one and stores those the filter lets through. Both
+// limits are included: with 1 and 2 the abscissae 0, 1, 2, 3 leave 1, 2.
+struct TPointSink {
+  TSingleArray& Abscissae;
+  TSingleArray& Values;
+  bool UseFilter;
+  float Min, Max;
+  void Add(float X, float Y) {
+    // Asked as "not inside", so that the filter also drops an abscissa that is not a number.
+    if (UseFilter && !(X >= Min && X <= Max)) return;
+    Abscissae.push_back(X);
+    Values.push_back(Y);
+  }
+};
+
+// Result files are read in blocks of about this many numbers, so the memory needed beside the
+// stored points does not grow with the file.
+constexpr size_t BlockNumbers = 16384;
+
+// The number of whole points in a file of four-byte numbers; 0 also when its size is not known.
+uint64_t WholePoints(std::istream& F, uint64_t Columns) {
+  F.seekg(0, std::ios::end);
+  const std::streamoff size = F.tellg();
+  return size > 0 ? uint64_t(size) / (Columns * 4) : 0;
+}
+
+// Fills Block from the number at place First on and returns how many numbers were really read.
+size_t ReadNumbers(std::istream& F, uint64_t First, TSingleArray& Block) {
+  // An earlier fault in one column must not keep the other from being read.
+  F.clear();
+  F.seekg(std::streamoff(First * 4));
+  F.read(reinterpret_cast<char*>(Block.data()), std::streamsize(Block.size() * 4));
+  return size_t(F.gcount()) / 4;
+}
+
+// Whole columns one after another. False if reading broke off; Sink then has the points before.
+bool ReadColumnFile(std::istream& F, uint64_t Points, int AbscissaColumn, int ValueColumn, TPointSink& Sink) {
+  TSingleArray x, y;
+  for (uint64_t done = 0; done < Points; done += x.size()) {
+    x.resize(size_t(std::min<uint64_t>(Points - done, BlockNumbers)));
+    y.resize(x.size());
+    const size_t read = std::min(ReadNumbers(F, uint64_t(AbscissaColumn) * Points + done, x),
+                                 ReadNumbers(F, uint64_t(ValueColumn) * Points + done, y));
+    for (size_t i = 0; i < read; ++i) Sink.Add(x[i], y[i]);
+    if (read < x.size()) return false;
+  }
+  return true;
+}
+
+// One record of Columns numbers per point; the result is that of ReadColumnFile.
+bool ReadRecordFile(std::istream& F, uint64_t Points, uint64_t Columns, int AbscissaColumn, int ValueColumn,
+                    TPointSink& Sink) {
+  const uint64_t perBlock = std::max<uint64_t>(1, BlockNumbers / Columns);
+  TSingleArray block;
+  for (uint64_t done = 0; done < Points; done += perBlock) {
+    const uint64_t count = std::min(Points - done, perBlock);
+    block.resize(size_t(count * Columns));
+    const uint64_t read = ReadNumbers(F, done * Columns, block) / Columns;
+    for (uint64_t i = 0; i < read; ++i) {
+      const float* record = block.data() + i * Columns;
+      Sink.Add(record[AbscissaColumn], record[ValueColumn]);
+    }
+    if (read < count) return false;
+  }
+  return true;
 }
 
 // N and Fallback name a text with one %s, which receives FileName.
@@ -893,13 +961,15 @@
 // Fills the two arrays with one point per index. A file ending in ".sgr" is preferred and holds
 // whole columns one after another; otherwise ".igr" is read, which holds one record per point.
 // Without a file name the arrays are left as they are; after a failure to open or a bad column
-// they are empty and a message is shown.
+// they are empty and a message is shown. If reading breaks off on the way, a message is shown too
+// and the arrays hold only points that were really read.
 void TVariableInfo::ReadDataFromFile(TSingleArray& Abscissae, TSingleArray& Values) {
   const std::string fileName = v_FileName();
   if (fileName.empty()) return;
   const std::string base = WithoutExtension(fileName);
   Abscissae.clear();
   Values.clear();
+  TPointSink sink{Abscissae, Values, v_UseFilter, v_Filter_Min, v_Filter_Max};
   // An abscissa beyond the last column falls back to column 0, but a value column out of range
   // makes the read fail. Valid columns run from 0 to v_FileVarTotal, so there is one more than
   // that number.
@@ -915,53 +985,19 @@
     v_v0 = GetVelocity();
     std::ifstream f(base + ".sgr", std::ios::binary);
     if (!f || !columnsValid()) return fail();
-    f.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(f.tellg());
     const uint64_t columns = uint64_t(v_FileVarTotal) + 1;
     // Four bytes per number. With v_FileVarTotal 3 there are 4 columns, so 160 bytes make 10
     // points, and column 2 starts at byte 2 * 10 * 4 = 80. Bytes left over by the division shift
     // nothing and are not read.
-    const uint64_t points = size / (columns * 4);
+    const uint64_t points = WholePoints(f, columns);
     if (points == 0) return fail();
-    const auto column = [&](int k, TSingleArray& Out) {
-      Out.resize(points);
-      f.seekg(std::streamoff(uint64_t(k) * points * 4));
-      f.read(reinterpret_cast<char*>(Out.data()), std::streamsize(points * 4));
-      if (!f) {
-        // After a short read the array keeps its full length, so both arrays still match. The
-        // stream's error state is cleared, or the next column could not be read at all; the
-        // message comes at the end.
-        ioError = true;
-        f.clear();
-      }
-    };
-    column(v_FileAbscissaIndex, Abscissae);
-    column(v_FileIndex, Values);
+    ioError = !ReadColumnFile(f, points, v_FileAbscissaIndex, v_FileIndex, sink);
   } else {
     std::ifstream f(base + ".igr", std::ios::binary);
     if (!f || !columnsValid()) return fail();
-    const size_t columns = size_t(v_FileVarTotal) + 1;
-    std::vector<float> record(columns);
-    // Ends at the first record that cannot be read in full, so an unfinished last record adds no
-    // point.
-    while (f.read(reinterpret_cast<char*>(record.data()), std::streamsize(columns * 4))) {
-      Abscissae.push_back(record[size_t(v_FileAbscissaIndex)]);
-      Values.push_back(record[size_t(v_FileIndex)]);
-    }
-  }
-  if (v_UseFilter) {
-    // Closes the gaps in place: k never runs ahead of i, so nothing is overwritten before it is
-    // read. With limits 1 and 2 the abscissae 0, 1, 2, 3 shrink to 1, 2. Both limits are included,
-    // and the values move along with their abscissae.
-    size_t k = 0;
-    for (size_t i = 0; i < Abscissae.size(); ++i)
-      if (Abscissae[i] >= v_Filter_Min && Abscissae[i] <= v_Filter_Max) {
-        Abscissae[k] = Abscissae[i];
-        Values[k] = Values[i];
-        ++k;
-      }
-    Abscissae.resize(k);
-    Values.resize(k);
+    const uint64_t columns = uint64_t(v_FileVarTotal) + 1;
+    // An unfinished last record is no whole point and adds none.
+    ioError = !ReadRecordFile(f, WholePoints(f, columns), columns, v_FileAbscissaIndex, v_FileIndex, sink);
   }
   if (ioError) ShowFileMessage(20, "Error while reading the file %s.", fileName);
 }
